The rules for double quotes and backslash escapes in configuration values are written out separately for stepping over an item, copying a value and measuring its length. The three versions must agree, because callers size a buffer from the measured length and then copy into it, yet nothing ties them together. Please rework this so that the quote and escape rules live in one place, and so that the differing treatment of line ends is stated openly. Results must stay exactly as they are for all inputs, including number reading, address parsing and escaping.

The text syntax here has a small set of rules. A double quote toggles the quoted state and is dropped, a backslash makes the next character ordinary, a backslash right before the NUL stands for itself, and a blank or comma ends the item only outside quotes. Those rules are coded three times: in item_end, in the loop of vtr_copyval and in the loop of vtr_vallen. Each has its own quoted flag and its own test for the trailing backslash.

The three loops also have different shapes. item_end returns from the middle of an endless loop, vtr_copyval advances s by one or two in each branch, and vtr_vallen advances v in the loop header and once more for an escaped pair. Checking that they agree means tracing each of them by hand, and a later change to the syntax would have to be made three times in three styles.

Agreement matters because the results are used together. vtr_valdup allocates from vtr_vallen and then fills the memory with vtr_copyval, and the checking tool sizes a string from vtr_vallen before it copies. If the two counted an escape differently, the result would be a shortened value or a length that does not match the text. I find no such mismatch in the present loops, so this is a restructuring and not a correction of wrong results.

There is one real difference between the loops, and it must survive: what an unescaped CR or LF does. item_end does not look at line ends at all. vtr_copyval stops at one outside quotes but copies it inside quotes. vtr_vallen stops at one in either state. Apart from comments, only the position of the is_eol tests expresses this, so a reader can easily take it for an oversight.

I therefore want one small class, ValueScan, that walks a text and delivers the characters of the value one at a time, with quotes dropped and escapes resolved. The line end behaviour becomes a constructor argument of type EolStop with the values never, unquoted and always. Each caller then names its rule, and the rest of the behaviour is shared by construction.

The next function first passes over any run of quotes and toggles the state for each one. It then asks whether the current position ends the value. If it does not, next steps over a backslash that has a character after it and delivers the character it then stands on. The order matters: the end test runs before the backslash is handled, so an escaped separator or an escaped line end never reaches the test and is delivered as an ordinary character. The present loops behave the same way in all three places.

At the end of the value pos() has to be usable, because item_end returns a pointer. When next returns false, the position is on the separator or the NUL, after any closing quote. That is where the present item_end returns. For a text that starts with a separator, both forms return the start itself.

Take the text a\"b,c as an example. Today vtr_copyval stores a, then sees the backslash and stores the quote, then stores b and stops at the comma, so it returns 3; vtr_vallen also counts 3. With the scanner, next delivers a, the quote and b, then returns false at the comma. The escaped quote does not toggle the state, since the leading loop sees the backslash and not the quote. Both functions again give 3.

The second example is a quoted value with a line feed between a and b. vtr_copyval gives three characters today, because the line feed is inside quotes, while vtr_vallen gives 1 and vtr_valdup therefore returns just a. Under EolStop::unquoted the copy still gives three characters, and under EolStop::always the length is still 1. I could have unified these two as well, but that would change results for existing texts, and the header documents that the length stops at CR or LF.

vtr_valdup becomes simpler. It currently relies on the size limit of len + 1 to stop vtr_copyval before a quoted line end, and it treats a zero length separately. With shared helpers it can measure and copy under the same EolStop::always rule, so both passes visit the same characters. A zero length needs no special branch, because the copy helper writes the terminator even when it has no room for characters.

The copy helper tests the remaining room before it asks for another character, as the present condition n < room does after its test for the NUL. The order of those two tests has no effect on the bytes stored or on the count. vtr_copyval keeps its own guard for a null buffer or a size of zero or less. A null s still has to give an empty terminated buffer and a return value of 0, which I get by scanning an empty text in that case.

Number reading is where I hold back. The file comment says that numbers follow the same quote and escape rules, but read_long only skips one opening quote and leaves the rest to strtol. A value written as 1"0" copies as 10 and reads as 1. Running numbers through the scanner would change that result, and strtol would then need the decoded digits in a buffer, so I leave the behaviour alone and make the comment say what really happens. The same skip of one opening quote appears in vtr_url2ip_port, so the two can share a helper, skip_quote.

vtr_escape is the inverse of the scanner, and its choice of characters belongs beside the reading rules. I move that test into is_special, next to ValueScan, without touching the way vtr_escape checks for room. Someone who gives another character a meaning in the syntax will then see both directions together.

Tests should pin the shared rules and the deliberate differences. Useful inputs are an escaped quote, an escaped separator, a trailing backslash, an unterminated quote and an empty quoted value. For each of them the copied length with ample room should equal vtr_vallen, and the same should hold for the text from vtr_valdup. A quoted line feed should be checked separately, with 3 from the copy and 1 from the length in the example above. A buffer size of 1 and a null s should both give an empty string. Stepping with vtr_nextval over items with quoted commas would cover the pointer result of item_end.

@@ -1,9 +1,9 @@
 /*
- * Scans tag/value texts one item at a time. item_end and skip_seps step over an item with its
- * quotes and backslash escapes, and find_item builds the tag lookups on them. The value readers
- * apply the same quote and escape rules for length, copy and numbers, and vtr_escape writes the
- * inverse form. vtr_url2ip_port turns the address forms into network-order IPv4 addresses. Nothing
- * is kept between calls.
+ * Scans tag/value texts one item at a time. ValueScan holds the quote and backslash rules; item
+ * stepping, length and copy are loops over it that differ in where a line end stops them. find_item
+ * builds the tag lookups on item_end and skip_seps. Numbers skip one opening quote and leave the
+ * rest to strtol, and vtr_escape writes the inverse form. vtr_url2ip_port turns the address forms
+ * into network-order IPv4 addresses. Nothing is kept between calls.
  */
 #include "config/vtrp.h"
 
@@ -19,27 +19,61 @@
 bool is_sep(char c) { return c == ' ' || c == ','; }
 bool is_eol(char c) { return c == '\n' || c == '\r'; }
 
-// End of the item at s: the first unquoted separator, or the NUL. A
-// backslash right before the NUL is left as the last character.
+// The characters that vtr_escape writes with a backslash in front.
+bool is_special(char c) { return c == '"' || c == '\\'; }
+
+// Passes one opening quote, for readers that hand the rest to strtol.
+const char *skip_quote(const char *s) { return *s == '"' ? s + 1 : s; }
+
+// Where an unescaped CR or LF ends a scan. The NUL and an unquoted
+// separator end it in every mode.
+enum class EolStop { never, unquoted, always };
+
+// Walks the characters of one item or value, with the quotes dropped and
+// the escapes resolved.
+class ValueScan {
+public:
+    ValueScan(const char *s, EolStop eol) : pos_(s), eol_(eol) {}
+
+    // Stores the next character in c, or returns false at the end, where
+    // pos() then stays. A backslash right before the NUL stands for itself.
+    bool next(char &c)
+    {
+        for (; *pos_ == '"'; ++pos_)
+            quoted_ = !quoted_;
+        if (at_end())
+            return false;
+        if (*pos_ == '\\' && pos_[1] != '\0')
+            ++pos_;
+        c = *pos_++;
+        return true;
+    }
+
+    const char *pos() const { return pos_; }
+
+private:
+    bool at_end() const
+    {
+        if (is_sep(*pos_))
+            return !quoted_;
+        if (is_eol(*pos_))
+            return eol_ == EolStop::always || (eol_ == EolStop::unquoted && !quoted_);
+        return *pos_ == '\0';
+    }
+
+    const char *pos_;
+    EolStop eol_;
+    bool quoted_ = false;
+};
+
+// End of the item at s: the first unquoted separator, or the NUL.
 const char *item_end(const char *s)
 {
-    bool quoted = false;
-    for (;;) {
-        const char c = *s;
-        if (c == '\0')
-            return s;
-        if (c == '\\') {
-            if (s[1] == '\0')
-                return s + 1;
-            s += 2;
-            continue;
-        }
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && is_sep(c))
-            return s;
-        ++s;
-    }
+    ValueScan scan(s, EolStop::never);
+    char c;
+    while (scan.next(c)) {
+    }
+    return scan.pos();
 }
 
 const char *skip_seps(const char *s)
@@ -72,12 +106,34 @@
     }
 }
 
+// Number of characters in the value at s.
+size_t value_len(const char *s, EolStop eol)
+{
+    ValueScan scan(s, eol);
+    size_t n = 0;
+    char c;
+    while (scan.next(c))
+        ++n;
+    return n;
+}
+
+// Copies at most room characters of the value at s and adds the NUL, so
+// buf must hold room + 1 bytes. Returns the characters copied.
+size_t copy_value(char *buf, size_t room, const char *s, EolStop eol)
+{
+    ValueScan scan(s, eol);
+    size_t n = 0;
+    char c;
+    while (n < room && scan.next(c))
+        buf[n++] = c;
+    buf[n] = '\0';
+    return n;
+}
+
 long read_long(const char *v)
 {
     // One opening quote is skipped and strtol stops at the closing one, so a quoted 0x10 reads 16.
-    if (*v == '"')
-        ++v;
-    return strtol(v, nullptr, 0);
+    return strtol(skip_quote(v), nullptr, 0);
 }
 
 } // namespace
@@ -109,43 +165,16 @@
 {
     if (!buf || buf_size <= 0)
         return 0;
-    size_t n = 0;
-    const size_t room = size_t(buf_size) - 1;
-    bool quoted = false;
-    if (s) {
-        // Outside quotes a separator or line end stops the copy; inside quotes both are copied and
-        // the quotes are dropped, so "a b",c gives a b and returns 3.
-        while (*s && n < room) {
-            const char c = *s;
-            if (!quoted && (is_eol(c) || is_sep(c)))
-                break;
-            if (c == '\\') {
-                if (s[1] == '\0') {
-                    buf[n++] = '\\';
-                    ++s;
-                } else {
-                    buf[n++] = s[1];
-                    s += 2;
-                }
-            } else if (c == '"') {
-                quoted = !quoted;
-                ++s;
-            } else {
-                buf[n++] = c;
-                ++s;
-            }
-        }
-    }
-    buf[n] = '\0';
-    return n;
+    // Outside quotes a separator or line end stops the copy; inside quotes both are copied and
+    // the quotes are dropped, so "a b",c gives a b and returns 3.
+    return copy_value(buf, size_t(buf_size) - 1, s ? s : "", EolStop::unquoted);
 }
 
 uint32_t vtr_url2ip_port(const char *url, uint16_t *udp_port, uint16_t udp_port_default)
 {
     if (!url)
         return 0;
-    if (*url == '"')
-        ++url;
+    url = skip_quote(url);
     if (const char *scheme = strstr(url, "://")) {
         if (strncmp(url, "vts://", 6) != 0)
             return 0;
@@ -186,42 +215,20 @@
 
 int vtr_vallen(const char *v)
 {
-    if (!v || *v == '\0' || is_eol(*v))
-        return 0;
-    int n = 0;
-    bool quoted = false;
-    // Follows vtr_copyval's rules (quotes dropped, an escaped pair counted once, a trailing
-    // backslash counted) but stops at a line end even inside quotes and has no size limit.
-    for (; *v && !is_eol(*v); ++v) {
-        if (!quoted && is_sep(*v))
-            break;
-        if (*v == '\\') {
-            ++n;
-            if (v[1] == '\0')
-                break;
-            ++v;
-        } else if (*v == '"') {
-            quoted = !quoted;
-        } else {
-            ++n;
-        }
-    }
-    return n;
+    // Unlike vtr_copyval this stops at a line end even inside quotes and has no size limit.
+    return v ? int(value_len(v, EolStop::always)) : 0;
 }
 
 char *vtr_valdup(const char *v)
 {
     if (!v)
         return nullptr;
-    const int len = vtr_vallen(v);
-    char *d = static_cast<char *>(malloc(size_t(len) + 1));
+    const size_t len = value_len(v, EolStop::always);
+    char *d = static_cast<char *>(malloc(len + 1));
     if (!d)
         return nullptr;
-    // A size of len + 1 lets vtr_copyval store at most len bytes plus the terminator.
-    if (len == 0)
-        d[0] = '\0';
-    else
-        vtr_copyval(d, v, len + 1);
+    // Measured and copied under the same line end rule, so the copy is exactly len long.
+    copy_value(d, len, v, EolStop::always);
     return d;
 }
 
@@ -248,7 +255,7 @@
     size_t n = 0;
     const size_t room = d_len - 1;
     for (; *s; ++s) {
-        const bool esc = *s == '"' || *s == '\\';
+        const bool esc = is_special(*s);
         // Stops before a character whose escaped form does not fit, so a pair is never cut: a"b
         // written into 4 bytes gives a\" and drops the b.
         if (n + (esc ? 2 : 1) > room)
